The dialog with the details of a hidden dividend accepts incomplete details of the ultimate parent company and the other persons without any sign on screen. A missing name, an incomplete address or a rejected country code goes unnoticed there, and the participation dialog does not show that the specification behind "Specificeer" is unfinished.

Show a red hint at an entity that is partly or wrongly filled in. Also show one beside the "Specificeer" button when the dividend question is answered with "Ja" and required details are missing. The hints inform only: stored values stay untouched and nothing is blocked.

TPersonenSpecDlg lets the user enter four entities: MoederMij and Persoon1 to Persoon3. Each one ends with a "Land" cell, and nothing is placed beside that cell. When the screen is updated, the end of UpdateTekst in that dialog only computes `nee` and switches the widgets in Entiteiten on or off. What the user typed is never judged there, so a wrong country code looks exactly like a right one.

The information needed for a judgement already exists. TPersoonGegevens has a Status with separate values for a complete entity, an incomplete address and a country code that is not accepted, and its Controleer sets that Status from the address. The dialog just never asks for it. TSpDeelDlg already has labels for a wrong number, country and place, so a user who comes from there can reasonably expect the same help in the second dialog.

There is a second gap one level up. The participation dialog has the "Specificeer" button, and its handler does no more than run the modal dialog. Someone who answers "Ja" to the dividend question and never presses the button sees no difference from someone who filled in everything. A hint beside the button closes that gap without forcing anyone into the second dialog.

For the verdict on one entity I write EntiteitFout, which returns a text, or an empty string when there is nothing to say. An entity without any data gives no text, because an empty block is not a mistake in itself. Data without a name gives "Naam ontbreekt". This case needs its own test, since Controleer leaves the Status of a nameless person as it was and would therefore not report it.

With a name present, I leave the address and the country to Controleer rather than write a second set of rules. The alternative is to call IsGeldigeLandCode and test the address fields one by one in the dialog. That would duplicate rules that belong to the return model, and the two could drift apart. Status 2 becomes "Adres niet volledig" and status 3 becomes "Landcode niet correct"; any other value gives no hint.

The check runs on a copy of the entity whose Status is first set to kStatusNietGecontroleerd. Calling Controleer on the row itself would be shorter, but then merely redrawing the screen would change the row. Other code probably uses that Status, and a screen update is the wrong moment to alter it. Resetting the copy also means that a value from an earlier check cannot influence the text.

The three persons count only when HeeftVoordeelLatenOntgaan is "n". That is the same condition by which UpdateTekst enables their cells. A red hint beside a disabled cell would ask for something the user cannot correct, so EntiteitFout returns an empty text for them in every other case. MoederMij is exempt from this condition and is always judged.

DividendCompleet decides about the hint beside the button. It asks for an answer to the question about the benefit, an amount other than 0, at least one of the three Dutch reasons and a parent company that is not empty. With the answer "n" it also asks for at least one person. Finally, none of the four entities may have an error text. I leave the English reasons out, because they are meant for the printout and their absence does not make the explanation itself incomplete.

The labels need to be found again during an update, and the class declarations should stay as they are. I therefore give each label an object name and look it up with findChild. The name of an entity's hint follows from its position in kDividendEntiteiten, so the constructor and UpdateTekst both derive it through HintNaam and cannot disagree. The lookup uses QLabel as its type, since TNewLabel is declared without Q_OBJECT, and a cast then gives access to SetCaption.

Take a parent company with the name "Moeder BV", a full address and a country code that the check refuses. Today UpdateTekst goes through Entiteiten, sets their enabled state and ends, so the screen shows nothing unusual. With the new code the copy gets status 3, and "Landcode niet correct" appears in red to the right of the country cell. Once the code is corrected, the next update gets an empty text and hides the label.

Now take a row where IsVerkapt_dividend is "j" and OmVangVerkapt is 0. The present dialog shows the button and no remark. With the change "Niet compleet" stands beside it. If the user switches the answer to "n", the hint disappears although the amount is still 0, because without a hidden dividend there is nothing to specify. An unanswered dividend question gives no hint either.

The participation dialog is behind the modal one while the details are entered, and I do not want to depend on an update following when that dialog closes. Specificeer therefore refreshes the hint itself after DoeModaleDialoog returns. It only refreshes this one label; calling the whole UpdateTekst there would do more than the situation needs. The row is looked up again at that point, and the hint is left alone when there is no row.

The layout barely changes. The entity hint uses the free space on the "Land" row, where no other cell is placed, so the rows and the height of the dialog stay as they are. The hint at the button shares the button's row in the same way. Both are made by Hint, the helper for red labels, and remain hidden until an update has something to report. The entity labels stay out of Entiteiten, because they are shown or hidden by their content and not switched with the answer.

Tests should cover the verdicts through the dialogs: an empty parent without a hint, an address without a name, a refused country code, and the same faulty person with the answers "j" and "n". For the button, they should start from a complete specification and empty the amount, the reasons and the parent company in turn. One more test should compare the Status in the row before and after UpdateTekst, since leaving the row alone is the main promise of the copy. The exact boundary between an incomplete address and a refused country still has to be checked in Controleer before a test pins a case that has both faults.

@@ -126,6 +126,77 @@
     groep->setGeometry(x, y, breedte, 24 + rijen * 21);
     groep->hide();
     return groep;
+}
+
+// The entities of a hidden dividend. The place in this list also gives the object name of an
+// entity's hint, by which UpdateTekst finds the label that the constructor made.
+using TEntiteitVeld = TPersoonGegevens TDeelnemingData::*;
+constexpr std::array<TEntiteitVeld, 4> kDividendEntiteiten{
+    &TDeelnemingData::MoederMij, &TDeelnemingData::Persoon1, &TDeelnemingData::Persoon2,
+    &TDeelnemingData::Persoon3};
+
+QString HintNaam(TEntiteitVeld wie)
+{
+    const auto plaats = std::find(kDividendEntiteiten.begin(), kDividendEntiteiten.end(), wie);
+    return QStringLiteral("lbEntiteitFout%1").arg(static_cast<int>(plaats - kDividendEntiteiten.begin()));
+}
+
+// What is wrong with an entity, or an empty text. The persons count only with the answer "n", as
+// their cells are disabled otherwise; an entity without any data is not an error here.
+std::string EntiteitFout(TEntiteitVeld wie, const TDeelnemingData& rij)
+{
+    if (wie != &TDeelnemingData::MoederMij && rij.HeeftVoordeelLatenOntgaan != "n")
+        return {};
+    // A copy, so that showing a hint does not change the status in the row.
+    TPersoonGegevens persoon = rij.*wie;
+    if (persoon.IsLeeg())
+        return {};
+    // Controleer passes over a person without a name, so that case is told apart first.
+    if (Trim(persoon.Naam).empty())
+        return "Naam ontbreekt";
+    persoon.Status = kStatusNietGecontroleerd;
+    persoon.Controleer();
+    if (persoon.Status == kStatusAdresOnvolledig)
+        return "Adres niet volledig";
+    if (persoon.Status == kStatusLandOngeldig)
+        return "Landcode niet correct";
+    return {};
+}
+
+// Whether the specification of a hidden dividend has all it needs: the answer, the amount, a reason,
+// the parent company, with the answer "n" at least one person, and no entity with an error. The
+// English reasons are for the printout and are not asked for here.
+bool DividendCompleet(const TDeelnemingData& rij)
+{
+    if (Trim(rij.HeeftVoordeelLatenOntgaan).empty() || rij.OmVangVerkapt == 0 || rij.MoederMij.IsLeeg())
+        return false;
+    if (Trim(rij.RedenVerkapteUitkering1).empty() && Trim(rij.RedenVerkapteUitkering2).empty() &&
+        Trim(rij.RedenVerkapteUitkering3).empty())
+        return false;
+    if (rij.HeeftVoordeelLatenOntgaan == "n" && rij.Persoon1.IsLeeg() && rij.Persoon2.IsLeeg() &&
+        rij.Persoon3.IsLeeg())
+        return false;
+    return std::all_of(kDividendEntiteiten.begin(), kDividendEntiteiten.end(),
+                       [&rij](TEntiteitVeld wie) { return EntiteitFout(wie, rij).empty(); });
+}
+
+// Shows a text in the hint of that object name; an empty text hides the hint.
+void ToonHint(const QWidget* dialoog, const QString& naam, const std::string& tekst)
+{
+    // Looked up as a QLabel, because TNewLabel has no meta-object of its own.
+    auto* hint = dynamic_cast<TNewLabel*>(dialoog->findChild<QLabel*>(naam));
+    if (!hint)
+        return;
+    if (!tekst.empty())
+        hint->SetCaption(tekst);
+    hint->setVisible(!tekst.empty());
+}
+
+// The hint beside "Specificeer": only a hidden dividend that was answered with "j" needs details.
+void ToonSpecificeerHint(const QWidget* dialoog, const TDeelnemingData& rij)
+{
+    const bool onvolledig = rij.IsVerkapt_dividend == "j" && !DividendCompleet(rij);
+    ToonHint(dialoog, QStringLiteral("lbSpecificeerFout"), onvolledig ? "Niet compleet" : "");
 }
 
 } // namespace
@@ -254,6 +325,8 @@
     pbSpecificeer = new QPushButton(QStringLiteral("Specificeer"), blad);
     pbSpecificeer->setGeometry(v.LabelX + 270, v.Y, 90, 23);
     connect(pbSpecificeer, &QPushButton::clicked, this, [this] { Specificeer(); });
+    Hint(blad, "???", Naast(pbSpecificeer), pbSpecificeer->y())
+        ->setObjectName(QStringLiteral("lbSpecificeerFout"));
     // Clears the 23 high button with 9 pixels to spare before the right column of boxes starts.
     y = v.Y + 32;
     {
@@ -403,6 +476,7 @@
     // A "j" that remains in Laag_IsBrutering has no effect here while the EU question is not "j".
     LaagVragen[2]->setEnabled(eu && r->Laag_IsBrutering == "j");
     LaagVragen[3]->setEnabled(eu && r->Laag_IsAfwijk == "j");
+    ToonSpecificeerHint(this, *r);
 }
 
 void TSpDeelDlg::SetHelpContext() { HelpContextString = "Dochtermaatschappijen"; }
@@ -445,6 +519,9 @@
 {
     TPersonenSpecDlg* dialoog = nullptr;
     DoeModaleDialoog(dialoog, Lijst());
+    // The details may have changed in the meantime, so the hint beside the button is judged again.
+    if (const TDeelnemingData* r = HuidigeRij())
+        ToonSpecificeerHint(this, *r);
 }
 
 bool TSpDeelDlg::ToetsVooraf(QKeyEvent* toets)
@@ -529,7 +606,10 @@
                                                           4, 40, valTekst));
         TKolomGrid* postcode = cel("PC/Plaats", &TPersoonGegevens::Postcode, 9, 90);
         TKolomGrid* plaats = ErNaast(o, postcode, o.TekstCel("", PersoonVeld(wie, &TPersoonGegevens::Plaats), 24));
-        cel("Land", &TPersoonGegevens::Land, 3, 40);
+        TKolomGrid* land = cel("Land", &TPersoonGegevens::Land, 3, 40);
+        // The rest of the country's row is free, so the entity's hint stands there. It stays out of
+        // Entiteiten: UpdateTekst shows or hides it by what the entity holds.
+        Hint(blad, "???", Naast(land), land->y())->setObjectName(HintNaam(wie));
         if (schakelbaar)
             for (QWidget* w : {static_cast<QWidget*>(nummer), static_cast<QWidget*>(toev),
                                static_cast<QWidget*>(plaats)})
@@ -580,6 +660,8 @@
     const bool nee = r && r->HeeftVoordeelLatenOntgaan == "n";
     for (QWidget* w : Entiteiten)
         w->setEnabled(nee);
+    for (TEntiteitVeld wie : kDividendEntiteiten)
+        ToonHint(this, HintNaam(wie), r ? EntiteitFout(wie, *r) : std::string());
 }
 
 void TPersonenSpecDlg::SetHelpContext() { HelpContextString = "Dochtermaatschappijen"; }
